The check that keyboard and wheel input leaves the combo's current item alone can miss regressions: opposite keys cancel each other out, and the wheel turns only one way. Make it catch Up, Down, Page Up or Page Down moving the selection, and cover both wheel directions.

The present `inputNeverChangesItem` starts on row 1, sends Home, End, Up, Down, Page Up and Page Down to one combo, and reads `currentIndex` once after the last key. The order hides faults. If Up and Down reached the stock `QComboBox` handling while the other keys were blocked, Up would move the index from 1 to 0, Down would move it back to 1, and the comparison with 1 would still pass. Page Up and Page Down form a second such pair. The wheel event has the same kind of gap, because its only angle is -120, so a turn the other way is not tried.

The keys that hide each other always point in opposite directions, so I group the input by direction and make the test data-driven. The upwards row sends Home, Up and Page Up with a wheel angle of 120. The downwards row sends End, Down and Page Down with -120. Within a row nothing can undo a step, so a single comparison after the keys is enough. Reading the index after each key in the existing loop would also expose the pairs, but it would leave the wheel one-sided and would not put the direction into the name of a failing case.

With the same fault, the upwards row takes the index from 1 to 0 at Up. The blocked Home and Page Up do not bring it back, so the comparison reports 0 instead of 1. In the downwards row, Down takes it to 2, and that is reported as well. Each row builds its own combo, so a failure in one direction cannot affect the other.

Row 1 has to stay the starting point, because only the middle of the three items has a neighbour on both sides. The wheel event must remain unaccepted for both angles. `VStringComboBox` overrides both `keyPressEvent` and `wheelEvent`, and its wheel handling probably does not depend on the angle, so I expect both rows to pass without any change to the widget. The comment about all keys going to one combo no longer holds and has to explain the grouping instead.

@@ -84,6 +84,7 @@
     void border_data();
     void border();
     void focusSelectsAll();
+    void inputNeverChangesItem_data();
     void inputNeverChangesItem();
     void modelToolTips();
     void mixedTextsStayHidden();
@@ -377,18 +378,29 @@
     QCOMPARE(edit->text(), QStringLiteral("A name far longer than fifteen bytes"));
 }
 
-// Row 1 of three can be left in either direction. The keys all go to one combo, and the index is
-// read after the last of them.
+// Row 1 of three can be left in either direction. Each case sends input of one direction only:
+// opposite keys such as Up and Down would cancel each other out, and the index read after the
+// last key would be 1 again.
+void TestStringComboBox::inputNeverChangesItem_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("wheelAngle");
+    QTest::newRow("upwards") << QList<int>{Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp} << 120;
+    QTest::newRow("downwards") << QList<int>{Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown} << -120;
+}
+
 void TestStringComboBox::inputNeverChangesItem()
 {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, wheelAngle);
     VStringComboBox combo;
     prepare(combo);
     combo.setCurrentIndex(1);
-    for (int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown})
+    for (int key : keys)
         QTest::keyClick(&combo, Qt::Key(key));
     QCOMPARE(combo.currentIndex(), 1);
 
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, wheelAngle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&combo, &wheel);
     QVERIFY(!wheel.isAccepted());
